The lexer does not know Oracle's alternative quoting, q'[...]' and nq'[...]'. In a literal such as q'[it's :x]', the inner apostrophe ends the string. The text behind it is then read as code, so a parameter is declared that does not exist, and the real closing quote swallows the SQL that follows. Text written this way should be one string up to its own closing delimiter, with brackets paired and upper or lower case accepted in the prefix. The q or nq should stay a separate word, and ordinary literals should lex as they do today.

The string branch of `tokenize` sends every apostrophe to `skipQuoted`, which knows one rule: a doubled quote stays inside, and a single one ends the run. That is right for ordinary literals and wrong for Oracle's alternative quoting. There the character after the opening quote is a delimiter, and the literal ends only where the matching delimiter is directly followed by a quote. The whole point of that syntax is to write apostrophes without doubling them, so the literals that need it most are the ones that lex badly.

Take `q'[it's :x]' = :y`. Today the `q` becomes a `Word`, and the string starts at position 1 and ends at the apostrophe in `it's`, with length 5. After that, `s` is a word, `:x` is a parameter and `]` is punctuation. The quote at position 11 then opens a new string that finds no partner and takes the rest of the text, including `:y`. The parameter scan therefore reports `x`, which is only text, and misses `y`, which is real.

This matters beyond the scan itself. The ODBC statement code, the query code and the SQL trace all loop over the result of `tokenize`, and they probably trust that a string token hides text and that everything else is code. One wrong boundary therefore has effects in several places, and the lexer is the right place to correct it.

I have to choose the shape of the tokens. One option is a single `String` token that includes the prefix. However, a consumer may assume that a string token begins with its quote, which is true today, and I would have to check every consumer before breaking that. The present lines already cut `N'abc'` into a word and a string. So I keep the same division here: `q` or `nq` remains a `Word`, and the `String` begins at the apostrophe. Only the end of the string changes, and the tokens still lie end to end.

That choice also makes the prefix easy to recognise. Because the tokens lie end to end, the last element of `out` always touches the current quote, so `out.back()` is the only thing I need to look at. A blank between `q` and the quote is a `Space` token and rules the prefix out without any special test. A parameter `:q` has the kind `TokenKind::Param`, so it does not count either. A longer name such as `seq` is a different word. The comparison ignores case, so `Q` and `NQ` work as well. Detecting the prefix in the word branch instead would need lookahead there, and it would have to pass state on to the next round of the loop.

For the end of the literal, I build the closing sequence and search for it with `indexOf`. The four opening brackets `[`, `{`, `(` and `<` map to their partners, and any other delimiter closes itself. In the example the sequence is `]'`. The search starts behind the delimiter and finds the sequence at position 10, so the string starts at position 1 and has length 11. What follows is a blank, `=`, another blank and the parameter `:y`, and the scan reports just `y`. Starting behind the delimiter also makes the empty literal `q'[]'` come out right.

A delimiter outside the Basic Multilingual Plane takes two UTF-16 units in a `QStringView`. If I took only the high surrogate, the search would look for that unit directly before a quote and would never find it, because the low surrogate stands in between. So the delimiter is two units wide when the first is a high surrogate. The bracket mapping applies to the first unit and leaves a surrogate alone.

Some text after the prefix gives no delimiter that I want to accept: the text ends right after the quote, or a blank or a second quote follows. In these cases I fall back to `skipQuoted`, so `q''` is still a word and an empty string, as it is today. This is the cautious choice, because a delimiter that is itself a quote would be hard to tell from a doubled quote.

If the closing sequence is missing, the string takes the rest of the text, which is the rule `skipQuoted` already follows. This does change the result for malformed input. In `q'[a' :p` the string ends after `a'` today and `:p` is a parameter, whereas afterwards the string covers everything from the quote on. I accept that, because under the alternative quoting rule this literal really is open.

A test should pin the tokens of the example with their positions and lengths, and the single declared name `y`. It should also cover each bracket pair, a self-closing delimiter such as `!`, the prefixes `Q` and `nq`, the empty literal, a surrogate pair as delimiter and an unterminated literal. Counterexamples are just as important: `q '[it'` with a blank, `:q'[it'` and `seq'[it'` should all keep ending at the second apostrophe.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens in one pass from left to right, each a position and length in the
  * caller's text. Every branch moves past what it takes, so the tokens lie end to end and cover the
  * whole text, blanks and comments included. The parameter scan is built on this and lexes the
- * inside of comments once more.
+ * inside of comments once more. The prefix of a literal, as in N'...' or q'[...]', is a word of its
+ * own; the string begins at the opening quote.
  */
 #include "sql_lexer.h"
 
@@ -27,6 +28,34 @@
 {
     // Narrower than a name: ":a$b" gives the parameter :a, then "$" and the word b.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether `t` is the word that announces Oracle's alternative quoting: q'[...]' or nq'[...]'.
+bool isAltQuotePrefix(QStringView s, const Token &t)
+{
+    if (t.kind != TokenKind::Word)
+        return false;
+    const QStringView word = s.mid(t.pos, t.len);
+    return word.compare(u"q", Qt::CaseInsensitive) == 0
+        || word.compare(u"nq", Qt::CaseInsensitive) == 0;
+}
+
+// The delimiter that ends an alternative-quoted literal opened with `open`.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        // Any other character closes what it opened, as in q'!...!'.
+        return open;
+    }
 }
 
 // Scans a quoted run starting at `i` (on the opening quote); a doubled quote
@@ -49,6 +78,23 @@
     }
     // With no closing quote the run takes the rest of the text.
     return n;
+}
+
+// Scans the '[...]' of q'[...]' starting at `i` (on the opening quote); quotes
+// inside need no doubling. Returns the index after the closing quote, or the end.
+int skipAltQuoted(QStringView s, int i)
+{
+    const int n = int(s.size());
+    // Without a usable delimiter this is an ordinary literal behind a word.
+    if (i + 1 >= n || s[i + 1].isSpace() || s[i + 1] == u'\'')
+        return skipQuoted(s, i, u'\'');
+    // A delimiter outside the BMP takes two UTF-16 units.
+    const int width = s[i + 1].isHighSurrogate() ? 2 : 1;
+    QString close = s.mid(i + 1, width).toString();
+    close[0] = closingDelimiter(close[0]);
+    close.append(u'\'');
+    const int end = int(s.indexOf(close, i + 1 + width));
+    return end < 0 ? n : end + int(close.size());
 }
 
 } // namespace
@@ -80,7 +126,9 @@
             i = end < 0 ? n : end + 2;
             kind = TokenKind::BlockComment;
         } else if (c == u'\'') {
-            i = skipQuoted(s, i, c);
+            // The tokens lie end to end, so the last one touches this quote and may be its prefix.
+            const bool alt = !out.empty() && isAltQuotePrefix(s, out.back());
+            i = alt ? skipAltQuoted(s, i) : skipQuoted(s, i, c);
             kind = TokenKind::String;
         } else if (c == u'"') {
             i = skipQuoted(s, i, c);
@@ -88,6 +136,7 @@
         } else if (isNameStart(c)) {
             while (i < n && isNameChar(s[i]))
                 ++i;
+            // The q of q'[...]' ends up here too; the string branch looks back at it.
             kind = TokenKind::Word;
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
